When a throwing look-up fails because the key is absent, the Missing_Key message says only that the member is missing. If the object holds the same name in another spelling, such as resource_uuid where resourceUuid is asked for, the reader has to dump the JSON to find out. The message should then also name one such member, where the spellings differ only in ASCII letter case or in underscores and hyphens. Look-ups must stay exact, the exception must still be caught as Missing_Key, and the messages for other absent keys and for wrong types must keep their text.

The throwing look-ups report an absent key in two places. In present, a null member together with a false object.contains(key) leads to Missing_Key(key). In object_get_or_throw, a null member leads to the same exception directly. The constructor of Missing_Key builds its text from the key alone, so every absent key gives a message of the form member "…" is missing. Nothing about the rest of the object reaches the message.

That is thin information for a common kind of mistake in JSON, where one side writes a name in camel case and the other writes it with underscores. The openstack backup set asks for resource_uuid and resource_tree through these functions, so a writer that spells either name differently produces exactly this failure. At the point of the throw the object is still at hand, and the cause can be read from its keys. Once the exception has left, only the requested key remains.

Take an object whose one member is "resource_uuid" with the text "a1", and a call of object_get_str_or_throw for "resourceUuid". Today the member is null, contains is false, and the message is: member "resourceUuid" is missing. With the comparison I have in mind, both keys reduce to resourceuuid, and the message becomes: member "resourceUuid" is missing, but member "resource_uuid" is present. The first part is the old sentence word for word, so a reader or a search for it still finds it.

I do not want the look-up itself to become tolerant. Returning the value of a similar key would change what callers get, and it would make two distinct JSON members interchangeable. The similar key therefore goes only into the message, and the function still throws. The comment at the top of the file should say this explicitly, because a spelling comparison in a look-up file could otherwise be misread.

For the comparison I reduce each key to a folded form: underscores and hyphens are dropped, and the letters A to Z become lower case. Doing the case change by hand on ASCII keeps it independent of the process locale and leaves the bytes of multi-byte UTF-8 characters alone. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would soon suggest unrelated members. The folded form gives a yes or no answer that is easy to explain.

One input needs care. A key that is empty, or that consists only of separators, folds to the empty string, and then "" and "-" would count as the same name. Such a suggestion says nothing useful, so the search gives up when the folded wanted key is empty. The message for such a key stays as it is.

Several members may fold to the same form, for example "Resource_Uuid" and "resource_uuid" in one object. I name just the first. Object is ordered by the bytes of its keys, so the choice is deterministic: upper-case letters sort before lower-case ones, and "Resource_Uuid" is named. One name is enough to show that the spelling is the problem, and it keeps the message from growing with the number of variants.

The harder question is how to carry the longer text. Missing_Key has one constructor, which takes the key, and the class is part of the interface that other files compile against, so I leave it alone. Passing a prepared sentence as the key would wrap it in the quotes of member "…" is missing and garble it. Instead I derive a small class, Misspelt_Key, from Missing_Key in the unnamed namespace and let it override what(). Handlers for Missing_Key and for std::runtime_error catch it by reference as before, and nobody outside has to know its name.

Misspelt_Key keeps its text in a std::runtime_error member and not in a std::string. Copying an exception object should not throw, and copying a std::string can, while the standard library guarantees that copying std::runtime_error does not. The one limit is a handler that catches Missing_Key by value: it slices the object and sees the short sentence, which is today's text, so nothing is lost there.

Both places that report an absent key need the same decision, so I put it into one function, throw_missing, which searches for a similar key and throws one class or the other. It is marked noreturn, so the compiler knows that present goes on to the type comparison only for a key that exists, and that object_get_or_throw does not reach its final dereference with a null pointer. The remark above object_get_or_throw that only Missing_Key can be thrown stays true, since the new class is a Missing_Key.

The phrase member "…" is already built separately in present and in the constructor of Missing_Key, and the longer message would need it once more. I move it into member_named so that the quoting has one definition. The resulting texts do not move: present still appends a space and then its own ending. For a member "size" that holds the text "12", asking for an int64 still gives: member "size" is a value of type string, not integer.

The cost falls only on the failing path. A successful look-up never comes to the search, and a wrong type does not either, because contains is true there. A failing one folds the keys one after another until a match, which is linear in the number of members. That is slower than before for a caller that uses the exception as ordinary control flow on a very large object, but the pointer-returning look-ups are the right tool for that and they are unaffected.

Tests should pin down the full message for "resourceUuid" against "resource_uuid", once through a typed look-up and once through object_get_or_throw, and should check that both are caught as Missing_Key. A key without a relative, such as "length" in an object that has only "size", must keep the short message, and so must "" in an object that has "-". A case with two variants should fix which one is named. Finally, object_get for the misspelt key must still return null, which guards the promise that look-ups stay exact.

@@ -3,16 +3,83 @@
  * missing or the member has another type. The _or_throw variants call them and, on null, let
  * present work out why. It throws Missing_Key when the key is absent, and otherwise Wrong_Type
  * naming the found and wanted types.
+ *
+ * A key may be absent only because the two sides spell it differently, resourceUuid against
+ * resource_uuid. The message of Missing_Key then also names the member that is there. The look-ups
+ * themselves stay exact: a similar key is never taken for the one asked for.
  */
 #include "platform/json/object_get.h"
 
 namespace json_spirit {
 namespace {
 
+/// How the messages below name a member.
+std::string member_named(std::string_view key)
+{
+    return "member \"" + std::string(key) + "\"";
+}
+
 // Called only after contains has confirmed the key, since the find result is dereferenced.
 Value_type type_of(const Object& object, std::string_view key)
 {
     return object.find(key)->second.type();
+}
+
+/// The key without '_' and '-' and in lower case, so that the usual spellings of one name coincide.
+std::string folded(std::string_view key)
+{
+    std::string result;
+    result.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        // ASCII letters only: independent of the locale, and UTF-8 sequences stay whole.
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+/// The first key of the object that is another spelling of `key`, null when there is none.
+const std::string* similar_key(const Object& object, std::string_view key)
+{
+    const std::string wanted = folded(key);
+    // Nothing but separators is no name that could be spelt in another way.
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    for (const auto& member : object) {
+        if (folded(member.first) == wanted) {
+            return &member.first;
+        }
+    }
+    return nullptr;
+}
+
+/// A Missing_Key whose message goes on to name the similar key. Callers catch it as Missing_Key.
+class Misspelt_Key : public Missing_Key
+{
+public:
+    Misspelt_Key(std::string_view key, std::string_view similar)
+        : Missing_Key(key),
+          text_(std::string(Missing_Key::what()) + ", but " + member_named(similar) + " is present")
+    {
+    }
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string, whose copying may throw: an exception has to be copyable without that.
+    std::runtime_error text_;
+};
+
+/// Reports that `key` is absent, with the similar key if the object has one.
+[[noreturn]] void throw_missing(const Object& object, std::string_view key)
+{
+    if (const std::string* similar = similar_key(object, key)) {
+        throw Misspelt_Key(key, *similar);
+    }
+    throw Missing_Key(key);
 }
 
 /// The member as `wanted` points to it, or the exception that tells why there is none.
@@ -23,10 +90,10 @@
         return *member;
     }
     if (!object.contains(key)) {
-        throw Missing_Key(key);
+        throw_missing(object, key);
     }
     const Value_type found = type_of(object, key);
-    const std::string name = "member \"" + std::string(key) + "\" ";
+    const std::string name = member_named(key) + " ";
     // The typed view was null although the type matches; the message treats that as an integer
     // that does not fit the requested width, since int64 and uint64 are both asked under int_type.
     if (found == wanted) {
@@ -81,14 +148,14 @@
     return member == nullptr ? nullptr : member->if_array();
 }
 
-Missing_Key::Missing_Key(std::string_view key) : std::runtime_error("member \"" + std::string(key) + "\" is missing") {}
+Missing_Key::Missing_Key(std::string_view key) : std::runtime_error(member_named(key) + " is missing") {}
 
 // Any type is accepted here, so only Missing_Key can be thrown.
 const Value& object_get_or_throw(const Object& object, std::string_view key)
 {
     const Value* member = object_get(object, key);
     if (member == nullptr) {
-        throw Missing_Key(key);
+        throw_missing(object, key);
     }
     return *member;
 }
